Rigidbody hands whatever it is given straight to the simulation. A NaN or infinite velocity, force, torque or requested position, an infinite mass, or a rotation without usable length can ruin a body's state for good. Such a call should be ignored, leaving the previous value or waiting pose in place.

Pushes that cannot move the body also wake it today, which keeps heaps simulated for nothing. A zero push, or a velocity or push wholly along frozen axes, should leave a sleeping body asleep. A torque impulse may still wake a body that has any free rotation axis.

The methods that change motion do two things in the present code: they pass a vector on to the Bullet body and they wake it. Neither step asks whether the vector is usable or whether it can have any effect. Both questions concern what deserves to reach the simulation, so I want to answer them together, at the point where the value comes in.

Unusable numbers are the more harmful half. `SetVelocity` multiplies its argument by the linear factor and stores the result. With a NaN in `v`, that NaN becomes the body's velocity, and the wake test `glm::dot(v, v) > 0` is false for NaN, so the body is not even woken. Integration then probably carries the NaN into the pose, and contacts may hand it to other bodies. No later force can repair it, because NaN plus anything is NaN.

The same hole exists in `SetAngularVelocity`, `AddForce`, `AddTorque`, `MovePosition` and `MoveRotation`. `SetMass` is half protected: `mass > 0 ? mass : 1e-4f` turns zero, negative and NaN masses into 1e-4, but positive infinity passes the comparison and is stored. Acceleration mode in `AddForce` multiplies by `mass_`, so an acceleration of (0, 0, 3) then becomes (NaN, NaN, infinity), because zero times infinity is NaN. One bad mass therefore spoils perfectly good pushes afterwards.

For all of these I ignore the whole call and keep what was there before. Replacing a bad component with zero is the obvious alternative, but it invents a value nobody asked for: a position of (NaN, 2, 5) would send the body to x = 0. Ignoring the call also suits the pose requests, since a good position that is still waiting in `movePosition_` survives a bad one that follows it.

`SetMass` keeps its rule for zero, negative and NaN masses, because callers may rely on the 1e-4 floor. Only positive infinity is new: it returns early, so `mass_` stays as it is and `ApplyMotion` is not called. Negative infinity still fails `mass > 0` and becomes 1e-4, as it does now. I do not add an upper limit for finite masses, because any number I chose there would be arbitrary and would change valid settings.

A rotation needs a slightly different question from a vector. Four zeros are finite, yet they describe no rotation, and turning a quaternion into a matrix divides by its squared length. `std::isnormal` on `glm::dot(q, q)` covers this in one test: it is false for zero, subnormal, infinite and NaN results. A quaternion of length 2 still passes and is stored unchanged, so I do not start normalising what callers hand in.

The finiteness test in the two push methods has to come after the scaling, not before it. In acceleration mode the force is multiplied by `mass_`, and the product of two large finite numbers can overflow to infinity. I therefore compute the scaled vector first and test that. The same shape works in `AddTorque`, where acceleration is multiplied by `Time::fixedDeltaTime`. A side benefit is that each switch then only chooses the Bullet call.

The second half concerns waking. `SetVelocity` already says that a zero velocity wakes nothing, but it tests the requested `v`, not what remains after the factor. Take a sleeping body with linear factor (1, 0, 1) and a call with (0, 5, 0). Today the stored velocity is (0, 0, 0), yet the dot product is 25 and the body wakes. With the test on the scaled vector, the stored velocity is still (0, 0, 0), its squared length is 0, and the body stays asleep.

`AddForce` and `AddTorque` are cruder, since they call `Wake` before looking at anything. A script that applies a computed force every step, often zero, keeps its body from resting. `RestingWorld` exists so that a heap can stop body by body, and these calls work against it. Asking whether the push survives the frozen axes before waking fixes that, and callers who do want to wake a body still have `WakeUp`.

Order matters inside those two methods. The sync must stay ahead of the push, because a body made this frame gets its mass there, and it probably gets its frozen axes there as well. So I read the factor after `SyncFromTransform` and before `Wake`. `SetVelocity` already reads the factor of a sleeping body before waking it, which tells me the factor is meant to be valid in that state.

Torque impulses are the one case where multiplying by the factor first would be wrong. Bullet's `applyTorqueImpulse` multiplies by the inverse inertia tensor and only then by the angular factor. For a tilted or uneven body, an impulse about a frozen axis can therefore produce spin about a free one. Suppressing it would lose real motion, so for that mode I return early only when the impulse is zero or the angular factor is zero on all three axes. The other torque modes apply the factor to the vector itself, so the direct product is accurate for them.

For ordinary input the results should not move. An acceleration of 3 at mass 2 is still a force of 6, and a torque acceleration of 10 over a 0.02 s step still adds 0.2 rad/s. `ItemBase` sets a velocity of zero on its body, which remains a valid call that stores zero and wakes nothing. In the velocity setters I keep a squared length compared with zero, so a vanishingly small velocity is treated as before.

These checks do not promise that a body can never reach a non-finite velocity. A huge but finite impulse on a mass of 1e-4 can still overflow inside Bullet, and preventing that would need a speed limit, which is a separate decision about gameplay. The checks also rely on the compiler honouring NaN and infinity, so the build must not use fast-math options for this file; that still has to be checked.

A test should set a finite velocity, call `SetVelocity` with a NaN component and expect the first velocity to remain, then do the same for each push mode. It should queue a good position, follow it with an infinite one and expect the body to arrive at the good one, and pass an all-zero quaternion to `MoveRotation`. For waking, it should put a body to sleep, apply a zero force and a force along a frozen axis, and expect `IsSleeping` to stay true, then apply a small push along a free axis and expect it to wake.

@@ -3,14 +3,35 @@
  * one. Settings are written to the fields first, so a change made without a body is kept, whereas
  * velocities, forces and torques act on the Bullet body directly and are dropped without one.
  * Requested poses wait in their own fields and are only flagged to the body.
+ * Velocities, pushes and poses that cannot be simulated (NaN, infinity, a rotation without length)
+ * are ignored and what was there before stays. A push that cannot move the body does not wake it.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
+
+namespace {
+
+// Once in a body's velocity or pose, NaN stays there: whatever is added to it is NaN again.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A matrix is made from a quaternion by dividing by its squared length, so that must be neither
+// zero (nor so small that the division overflows) nor infinite. The length need not be 1.
+bool IsRotation(const glm::quat& q) { return std::isnormal(glm::dot(q, q)); }
+
+// Whether anything of a push is left on the axes the body is free to move along or turn about:
+// (0, 4, 0) with factor (1, 0, 1) leaves nothing.
+bool Reaches(const btVector3& push, const btVector3& factor) { return !(push * factor).isZero(); }
+
+}  // namespace
 
 // The body pointer and any pending pose are left out, so a clone starts unattached and two
 // components do not share one Bullet body.
@@ -30,6 +51,9 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+  // With an infinite mass an acceleration of (0, 0, 3) would be a force of (NaN, NaN, infinity),
+  // so the present mass stays.
+  if (std::isinf(mass) && mass > 0) return;
   // Bullet treats a mass of zero as static, so zero, negative and NaN masses become 1e-4.
   mass_ = mass > 0 ? mass : 1e-4f;
   if (body_) body_->ApplyMotion();
@@ -68,11 +92,13 @@
 glm::vec3 Rigidbody::velocity() const { return body_ ? ToGlm(body_->body().getLinearVelocity()) : glm::vec3(0); }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-  if (!body_ || isKinematic_) return;
+  if (!body_ || isKinematic_ || !IsFinite(v)) return;
   // The factor scales each axis: (3, 4, 0) with factor (1, 0, 1) becomes (3, 0, 0).
-  body_->body().setLinearVelocity(ToBt(v) * body_->body().getLinearFactor());
-  // A zero velocity wakes nothing, so stopping a sleeping body leaves it asleep.
-  if (glm::dot(v, v) > 0) body_->Wake();
+  const btVector3 allowed = ToBt(v) * body_->body().getLinearFactor();
+  body_->body().setLinearVelocity(allowed);
+  // A zero velocity wakes nothing, so stopping a sleeping body leaves it asleep; the same goes for
+  // a velocity of which the frozen axes leave nothing.
+  if (allowed.length2() > 0) body_->Wake();
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -80,9 +106,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-  if (!body_ || isKinematic_) return;
-  body_->body().setAngularVelocity(ToBt(w) * body_->body().getAngularFactor());
-  if (glm::dot(w, w) > 0) body_->Wake();
+  if (!body_ || isKinematic_ || !IsFinite(w)) return;
+  const btVector3 allowed = ToBt(w) * body_->body().getAngularFactor();
+  body_->body().setAngularVelocity(allowed);
+  if (allowed.length2() > 0) body_->Wake();
 }
 
 glm::vec3 Rigidbody::position() const {
@@ -95,35 +122,47 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (!body_ || isKinematic_) return;
+  // Bullet divides by mass, so it is multiplied in first: acceleration 3 at mass 2 is force 6.
+  const glm::vec3 scaled = mode == ForceMode::Acceleration ? force * mass_ : force;
+  if (!IsFinite(scaled)) return;  // asked of the product, which can overflow
   body_->SyncFromTransform();  // a body made this frame gets its mass first, or the push is lost
+  btRigidBody& b = body_->body();
+  const btVector3 push = ToBt(scaled);
+  if (!Reaches(push, b.getLinearFactor())) return;
   body_->Wake();
-  btRigidBody& b = body_->body();
   switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(ToBt(force)); break;
-    // Bullet divides by mass, so it is multiplied in first: acceleration 3 at mass 2 is force 6.
-    case ForceMode::Acceleration: b.applyCentralForce(ToBt(force * mass_)); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(ToBt(force)); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: b.applyCentralForce(push); break;
+    case ForceMode::Impulse: b.applyCentralImpulse(push); break;
     case ForceMode::VelocityChange:
       // Bullet's force and impulse calls apply the linear factor themselves; setting a velocity
       // does not.
-      b.setLinearVelocity(b.getLinearVelocity() + ToBt(force) * b.getLinearFactor());
+      b.setLinearVelocity(b.getLinearVelocity() + push * b.getLinearFactor());
       break;
   }
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (!body_ || isKinematic_) return;
+  // An acceleration becomes a change of spin at once: 10 over a 0.02 s step adds 0.2 rad/s,
+  // whatever the inertia.
+  const glm::vec3 scaled = mode == ForceMode::Acceleration ? torque * Time::fixedDeltaTime : torque;
+  if (!IsFinite(scaled)) return;
   body_->SyncFromTransform();
+  btRigidBody& b = body_->body();
+  const btVector3 t = ToBt(scaled);
+  const btVector3 factor = b.getAngularFactor();
+  // Bullet applies the factor to a torque impulse only after the inertia, which can carry part of
+  // it from a frozen axis to a free one. So an impulse is lost for certain only when every axis is
+  // frozen.
+  const bool felt = mode == ForceMode::Impulse ? !t.isZero() && !factor.isZero() : Reaches(t, factor);
+  if (!felt) return;
   body_->Wake();
-  btRigidBody& b = body_->body();
-  btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: b.applyTorque(t); break;
     case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
-    // Becomes a change of spin at once: 10 over a 0.02 s step adds 0.2 rad/s, whatever the
-    // inertia.
-    case ForceMode::Acceleration: t *= Time::fixedDeltaTime; [[fallthrough]];
-    case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
+    case ForceMode::Acceleration:
+    case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t * factor); break;
   }
 }
 
@@ -142,6 +181,8 @@
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
+  // One bad coordinate refuses the whole position, so a good one still waiting is kept.
+  if (!IsFinite(position)) return;
   // A later call replaces a position still waiting; the rotation is held separately, so either can
   // be set alone.
   movePosition_ = position;
@@ -149,6 +190,8 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
+  // Four zeros are finite but no rotation; they are refused like NaN.
+  if (!IsRotation(rotation)) return;
   moveRotation_ = rotation;
   if (body_) body_->MarkMovePending();
 }
